The two map creation tests in the editor shell suite do not clean up properly. When creation fails in the meadow test, the body stops before the map is released, and both tests overwrite the global map size without putting it back. Later tests in the same process can then start from leftovers. Both tests should release their map and restore the size, even after a fatal failure.

Both EditorCreateMap tests are plain TESTs that do their own cleaning up with a DestroyMap call as the last statement of the body. That works only while the body reaches its end. The meadow test checks creation with ASSERT_TRUE(CreateMap()), and a failing ASSERT returns from the body at once, so DestroyMap is skipped exactly when CreateMap may have left something half built. The other omission does not depend on a failure: both bodies write g_MapWidth and g_MapHeight, and neither test saves or restores the earlier values.

Take an earlier size of 64 by 64 as an example. The refused-size test writes 0 and 24, sees CreateMap return false, calls DestroyMap and ends, with nothing in the test that brings 64 and 64 back. DestroyMap may itself reset the size, which I would have to check, but even that would not restore the earlier values. With the new fixture, SetUp stores 64 and 64, and TearDown writes them back after the release. In the meadow test with 12 by 24, a false result from CreateMap currently ends the test with no release at all; afterwards the same failure is still reported, but DestroyMap runs and the size returns to what it was.

I put this into a fixture because GoogleTest calls TearDown after a fatal failure in the test body, whereas a statement at the end of the body has no such guarantee. Turning the ASSERT into an EXPECT would be wrong, since the checks that follow it rely on a map that exists. A scope guard like TestMap from the map fixture header does not fit either: it builds its map through SetMapGeometry, while these tests are about CreateMap. The fixture keeps the name EditorCreateMap, so the full test names, and any filter that uses them, stay valid.

The order inside TearDown matters. DestroyMap goes first, while the globals still hold the size the test chose, because the release may depend on them; only then are the saved values written. The refused-size test also relies on DestroyMap coping with a map whose creation failed. That call must not disappear, so it moves to TearDown together with the comment that explains it, and it still runs once after the refusal. The saved members are std::uint16_t, the type of the two globals, so no value is narrowed.

No expectation changes: the flat meadow, the false result and the single "CreateMap() FAILED" message are checked as before. I see no need for a separate test of the clean-up, because it would only test the fixture itself. The comment at the top of the file says what the fixtures put back, so it should now mention the released map and the map size as well.

@@ -4,8 +4,8 @@
  * The mode tests need no started editor: their fixture raises g_bEditorMode by hand, and bare
  * containers can take the place of tool windows. The start tests run a whole session on the sample
  * world, with the menu services replaced so that leaving the editor is counted and frees it. Since
- * the state is global, the fixtures close the windows and put back the mode, player count or
- * services afterwards.
+ * the state is global, the fixtures release the map or close the windows, and put back the map
+ * size, mode, player count or services afterwards.
  */
 #include "editor/editor_shell.h"
 
@@ -38,7 +38,27 @@
 
 // ---- a fresh map ----------------------------------------------------------------------------------
 
-TEST(EditorCreateMap, GivesAFlatMeadowOfTheCurrentSize)
+class EditorCreateMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedWidth = g_MapWidth;
+        savedHeight = g_MapHeight;
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it. It runs after the
+        // refused size too, so DestroyMap must cope with a map whose creation failed.
+        DestroyMap();
+        // Only after the release, which still finds the size the test chose.
+        g_MapWidth = savedWidth;
+        g_MapHeight = savedHeight;
+    }
+    std::uint16_t savedWidth = 0;
+    std::uint16_t savedHeight = 0;
+};
+
+TEST_F(EditorCreateMap, GivesAFlatMeadowOfTheCurrentSize)
 {
     g_MapWidth = 12;
     g_MapHeight = 24;
@@ -66,10 +86,9 @@
     EXPECT_TRUE(shaded);
     EXPECT_FLOAT_EQ(g_MiniMapScaleX, 12 * 0.005f);
     EXPECT_FLOAT_EQ(g_MiniMapScaleY, 24 * 0.005f);
-    DestroyMap();
-}
-
-TEST(EditorCreateMap, ARefusedSizeFailsWithItsMessage)
+}
+
+TEST_F(EditorCreateMap, ARefusedSizeFailsWithItsMessage)
 {
     // The watch has to exist before CreateMap runs, or the message would be logged with nobody
     // counting it.
@@ -78,8 +97,6 @@
     g_MapHeight = 24;
     EXPECT_FALSE(CreateMap());
     EXPECT_EQ(log.Count("CreateMap() FAILED"), 1);
-    // Called after the refusal too, so DestroyMap must cope with a map whose creation failed.
-    DestroyMap();
 }
 
 // ---- the modes ------------------------------------------------------------------------------------
